Stop the dates screen from acting on the user after it has stopped being the current screen. If the user goes back before the reply arrives and the doctor turns out to have no bookable dates, the "无号源" notice still pops up over whatever screen is showing, where it seems to be about something else. Likewise, touching a date again while the confirmation screen is still sliding in puts a second confirmation screen on the stack. The notice should stay away once the user has left, and a touch should open a confirmation screen only while the dates screen is on top.

The reply handler in `viewDidLoad` treats its two outcomes differently. When dates remain in `resultArray`, it reloads the table, and only if `TableView` still exists. When nothing remains, it calls `GeneralClass::ShowNotice` with no condition at all. The notice is not part of this screen's view, so it appears wherever the user happens to be when the reply arrives.

The handler does run after the user has gone. `lists::request` holds a shared pointer to the screen until the reply is handled, so a popped screen is still alive and its handler still fires. Suppose the user opens the dates of one doctor, goes back, and opens another doctor's dates. If the first reply then arrives with nothing bookable, the user reads "无号源" while looking at the second doctor. The text names no doctor, so nothing tells them it belongs to the screen they left.

`didSelectRowAtIndexPath` has the same kind of gap. It deselects the row, builds an `AppointDetailViewController`, and pushes it whenever `navigationController()` is non-null. It never asks whether this screen is still the top one. The push is animated, so the list is probably still touchable for a moment while the next screen slides in. A second touch then pushes a second confirmation screen, and the user has to go back twice to reach the list.

Both problems come from acting without looking at the navigation stack, but the right question differs between them. For a touch, I want to know whether this screen is on top, because a push only makes sense from the top screen. For the notice, being covered is not the same as being left: a covered screen is one the user will return to, and its notice is shown today. I therefore suppress the notice only when the screen is no longer anywhere on the stack.

For that second question I could simply test whether `navigationController()` has become null. I do not want to rely on it, because I would have to check when a pop clears that link; it may well happen only once the animation ends. Searching `viewControllers()` answers the question directly, so a small file-local helper, `isOnStack`, does that and returns false when there is no controller. I considered `isVisible()` as well, but a fast reply can arrive while the screen is still sliding in. If the flag is not yet set at that point, a notice the user needs would be lost.

There is one trap. A screen used without a navigation controller is never on a stack, so a bare `isOnStack` check would silence its notice for good. I record in `viewDidLoad` whether a controller exists and let the handler capture that flag. The notice is withheld only if the screen had a controller then and is off the stack now. A screen that never had one still shows its notice.

Take a reply whose list holds one entry with `nos` set to an empty text. The entry is taken out and `resultArray` is empty. If the user has already gone back, the present lines show "无号源" over the previous screen. Under the new lines `hasNavigation` is true and `isOnStack(s)` is false, so `left` is true and nothing appears. If the user is still waiting on the dates screen, `left` is false and the same notice appears with the same arguments.

For touches, take a stack of a doctor list with the dates screen above it, and touch row 0 twice in quick succession. Today the first touch gives three screens and the second gives four, the last two both being confirmation screens. With the new check, `topViewController()` is the confirmation screen by the second touch, provided the push updates the stack at once, which I expect but should confirm. The method then returns after deselecting the row, and the stack stays at three. Once the user goes back, the dates screen is on top again and the next touch opens a confirmation screen as before.

The same check covers a touch on a row while the dates screen is itself sliding away after a pop: it is no longer on top, so nothing is pushed from it. I keep `deselectRowAtIndexPath` ahead of the check so that an ignored touch does not leave the row highlighted. Returning before the detail screen is built also avoids making one that is thrown away, which is what happens today when there is no controller.

I leave the rest of the handler alone. A screen that has been left still stores the reply in `AllDict` and still thins out `resultArray`, because that affects only its own data and shows the user nothing. The reload also keeps its `TableView` condition. The description at the top of the source should mention the stack checks, since the reason for them, a screen outliving its place on the stack, is not obvious from either function alone.

Tests should pin down both sides of each rule. For the notice, I would pop the dates screen before an empty reply is delivered and expect no notice, then repeat without the pop and expect one, and repeat once more with a screen that has no navigation controller and expect one again. For touches, I would select a row twice without going back and expect a single `AppointDetailViewController` on the stack, then pop it, select again and expect a new one carrying the chosen date and doctor.

@@ -3,6 +3,11 @@
  * view loads, because the request takes doct_id from it. The reply is kept whole in AllDict for
  * the doctor popup, while its list is thinned out in resultArray, which the table callbacks then
  * read. Choosing a row passes both the date and the doctor on to the next screen.
+ *
+ * The request keeps this screen alive until the reply is handled, even when the user has gone back
+ * meanwhile, and a row may still be touched while another screen slides in over the list. The
+ * reply handler and the row callback therefore look at the navigation stack before they show a
+ * notice or push a screen.
  */
 #include "DateListViewController.h"
 
@@ -15,6 +20,25 @@
 
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the screen is on the stack of its navigation controller, on top or covered by others.
+// The stack itself is searched, so the answer does not depend on when a popped screen loses its
+// link to the controller.
+bool isOnStack(const ui::ViewController& screen)
+{
+    const ui::NavigationController* nav = screen.navigationController();
+    if (!nav)
+        return false;
+    const auto& stack = nav->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&screen](const std::shared_ptr<ui::ViewController>& vc) { return vc.get() == &screen; });
+}
+
+}  // namespace
 
 // Decides by the type the value is stored as, so an empty text, list or dictionary counts as
 // nothing. Other types count by merely being there: a number 0 gives true, an invalid or null
@@ -40,20 +64,29 @@
 
     TableView = lists::table(this, visibleBounds());
 
+    // A screen without a navigation controller is on no stack to begin with, so being off the
+    // stack later says nothing about it. The handler needs to know which case it has.
+    const bool hasNavigation = navigationController() != nullptr;
+
     // Only the dates with number sources are kept; the table is filled once they are picked out.
-    const auto keepOpenDates = [](DateListViewController& s, const lists::ListReply& page) {
+    const auto keepOpenDates = [hasNavigation](DateListViewController& s, const lists::ListReply& page) {
         s.AllDict = page.reply;
         // Entries are removed from resultArray itself, so the row numbers used for drawing and for
         // selecting match what is left.
         s.resultArray.removeIf([](const QVariant& entry) {
             return !hasNumberSources(ObjectForKey(entry, QStringLiteral("nos")));
         });
-        // The request gets no table to refresh, so this handler reloads it, provided the view
-        // still exists.
-        if (s.resultArray.isEmpty())
-            GeneralClass::ShowNotice(QStringLiteral("系统提示"), QStringLiteral("无号源"), 2, 0);
-        else if (s.TableView)
+        if (s.resultArray.isEmpty()) {
+            // The notice appears over whatever screen is showing. Once the user has gone back, it
+            // would seem to be about that other screen, so it is left out.
+            const bool left = hasNavigation && !isOnStack(s);
+            if (!left)
+                GeneralClass::ShowNotice(QStringLiteral("系统提示"), QStringLiteral("无号源"), 2, 0);
+        } else if (s.TableView) {
+            // The request gets no table to refresh, so this handler reloads it, provided the view
+            // still exists.
             s.TableView->reloadData();
+        }
     };
     lists::request(this,
                    {{QStringLiteral("doct_id"), ObjectForKey(DoctorDict_, QStringLiteral("doct_id"))},
@@ -101,11 +134,15 @@
 void DateListViewController::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Only the top screen may push. A second touch while the next screen slides in, or a touch
+    // while this one slides away, opens nothing.
+    auto* nav = navigationController();
+    if (!nav || nav->topViewController().get() != this)
+        return;
     // The next screen gets its date and doctor before it is pushed, so they are in place when its
     // view is shown.
     auto detail = std::make_shared<AppointDetailViewController>();
     detail->setDateDict(booking::entryAt(resultArray, indexPath.row));
     detail->setDoctorDict(DoctorDict_);
-    if (auto* nav = navigationController())
-        nav->pushViewController(detail, true);
+    nav->pushViewController(detail, true);
 }
